In the French analyser's fixture dictionary, the entries that carry the plural mark or the English-word mark each spell out the same columns by hand: the TAB, `flags=64` or `flags=128`, the `class1=` prefix and the line end. A reader has to remember what the bare flag numbers mean, and a slip in one copy is easy to miss among so many alike.

State the meaning of the two marks and the layout of such an entry once, and let the marked entries show just their word, class and phones. The dictionary text must stay byte for byte the same, in the same order.

`kDictionary` is one long string literal made of adjacent pieces, one piece per dictionary entry. An entry with the plural mark or the English-word mark has a fixed layout: the word, a TAB, `flags=N`, a space, `class1=N`, a space, the phones and a newline. Wherever a noun has the plural mark or an English word has its own mark, that whole layout is typed again, and the word and the phones are the parts that really differ.

The repetition hides meaning as well as taking space. In `"loop\tflags=128 class1=2 L U1 P\n"` the number 128 says that the word is English, and in `"ami\tflags=64 class1=2 A0 M I1\n"` the number 64 says that it has a plural mark. Nearby comments explain this for some of the groups. Entries further down, such as `cook`, `despote` or `million`, show the number alone, and the reader has to remember it or look it up in the description of the text form.

Nothing is wrong with the data today, so this is purely a matter of how the source states it. The constraint is strict: the string that `FixtureCfrAnalysisData()` hands out feeds the tests, the fuzz targets and the command-line builder, so its bytes and its entry order have to stay exactly as they are. Whatever I do must produce the same literal at compile time.

That constraint points to macros. Adjacent string literals are joined by the compiler, and a macro is the ordinary way to get a fixed piece into such a sequence. A `constexpr` string or a `constexpr` function cannot take part in literal concatenation, so either would force `kDictionary` to stop being a plain `char` array.

The other route I considered is to keep the marked words in separate lists and let a small function add the properties when the fixture data is built. It would avoid macros, but it would gather the entries by flag. The present grouping is by what a rule or a test needs, for example `jeune` beside its accented forms, or `time` beside `etime`. Moving entries would break those groups, separate them from their comments and change the order of the text, so I reject it.

I use one macro for the layout and two thin ones for the meanings. `FLAGGED_ENTRY` takes the word, the flags, the class and the phones, and it is where the separators and the column names are written. `PLURAL_MARKED` passes 64 to it and `ENGLISH_ONLY` passes 128. The flags and the class are given as plain numbers and turned into text with the `#` operator, so a call reads `PLURAL_MARKED("ami", 2, "A0 M I1")`.

To check the first example by hand: `PLURAL_MARKED("ami", 2, "A0 M I1")` becomes `FLAGGED_ENTRY("ami", 64, 2, "A0 M I1")`, and that becomes the pieces `"ami"`, `"\tflags="`, `"64"`, `" class1="`, `"2"`, `" "`, `"A0 M I1"` and `"\n"`. Joined, they give `ami`, a TAB, `flags=64 class1=2 A0 M I1` and a newline, which is what the present literal holds. For `get`, which has class 1, `ENGLISH_ONLY` gives `flags=128 class1=1 G EH1 T` after the TAB, again the same as now.

The class stays an argument because it varies inside both groups. Among the plural-marked nouns, `fille` and `main` have 8, `face` and `usage` have 1 and most of the others have 2. Among the English words, `get`, `check`, `forward` and `cancel` have 1 and the rest have 2. Folding a class into the macro names would need more macros, and it would also make me state what each class number means, which these lines do not say.

`haricot` is the odd one, with `flags=66`. That is the plural mark 64 plus the flag 2, which the text form describes as no liaison before the word. I write it with `FLAGGED_ENTRY` directly and leave the number 66 in the call. A third named macro for a single entry would not earn its place, and passing an expression such as `64 + 2` would be wrong, because `#` would put the expression itself into the text instead of its value.

The words with Windows-1252 escapes deserve a second look, since a hexadecimal escape takes in every hexadecimal digit that follows it. Escapes are interpreted within each literal before adjacent literals are joined, so the `\xE9` that ends `"pass\xE9"` stays one byte whatever piece comes next. Inside the words I leave the spelling alone: in `"s\x9Cur"` the letter after the escape is `u`, and in `"m\xEAme"` it is `m`, so neither is affected.

Some entries have an English reading after their French phones, such as `main`, `face` and `mode`. For the layout macro the phones argument is simply the rest of the line, so `"M EN1 english M E1 J N"` goes through unchanged. The comment on the macro says so, because the parameter name alone could suggest that it takes phone names and nothing else.

I leave the entries without either mark as they are. `yeux` has a class but no flags, and `pager` has `flags=4` with no class, so neither fits the layout of `FLAGGED_ENTRY`. Bending the macro to accept missing columns would make it harder to read than the literals it serves. The comment lines between the entries keep their places and stay true, including the one that mentions flag 128.

The macros are defined after the includes, just above `kDictionary`, so they cannot disturb any header. The text form itself, the parser and the writer need no change, because they receive the same characters as before. No caller has anything to adapt either, since the callers take the finished data and never see how the literal is put together.

No new behaviour needs a test. What matters is that the text is identical, and the strongest check is to compare the `dictionary` string from before and after, byte for byte. The tests that write this fixture into a folder and load it should then pass as they stand. A slip in a column name or a separator would probably show up there as a parse error, but a wrong class or flag number might not, so I would make the byte comparison once rather than rely on the tests alone.

@@ -6,24 +6,35 @@
 
 namespace qx::tools {
 namespace {
+
+// An entry with word flags and class byte 1, both given as plain numbers (they
+// are put into the text as written). `phones` is the rest of the line: the
+// phones, and the English reading after them where the word has one.
+#define FLAGGED_ENTRY(word, flags, class1, phones) word "\tflags=" #flags " class1=" #class1 " " phones "\n"
+
+// A noun with its plural mark (flag 64).
+#define PLURAL_MARKED(word, class1, phones) FLAGGED_ENTRY(word, 64, class1, phones)
+
+// An English word French lacks (flag 128).
+#define ENGLISH_ONLY(word, class1, phones) FLAGGED_ENTRY(word, 128, class1, phones)
 
 // Words in Windows-1252.
 constexpr char kDictionary[] =
     "# word\t[flags=N] [class1=N] [class2=N] [en] PHONES [ending] [english|firstname|surname|wordsurname|spelling PHONES]\n"
     // Nouns with their plural mark, and class bytes liaison reads.
-    "ami\tflags=64 class1=2 A0 M I1\n"
-    "an\tflags=64 class1=2 AN1\n"
-    "arbre\tflags=64 class1=2 AA1 RH B RH\n"
-    "fille\tflags=64 class1=8 F I1 J\n"
+    PLURAL_MARKED("ami", 2, "A0 M I1")
+    PLURAL_MARKED("an", 2, "AN1")
+    PLURAL_MARKED("arbre", 2, "AA1 RH B RH")
+    PLURAL_MARKED("fille", 8, "F I1 J")
     "yeux\tclass1=2 J EU1\n"
     "\xE9t\xE9\tclass1=2 E0 T E1\n"
-    "haricot\tflags=66 class1=2 AA0 RH I0 K O1\n"
-    "car\tflags=64 class1=2 K AA1 RH\n"
-    "tiret\tflags=64 class1=2 TS I0 RH EH0\n"
+    FLAGGED_ENTRY("haricot", 66, 2, "AA0 RH I0 K O1")  // the plural mark, and no liaison before it
+    PLURAL_MARKED("car", 2, "K AA1 RH")
+    PLURAL_MARKED("tiret", 2, "TS I0 RH EH0")
     // Forms a word written without its accents may stand for: one ("s\x9Cur"
     // of "soeur"), two ("\xE9l\xE8ve", "\xE9lev\xE9" of "eleve"), or one in a
     // final "\xE8" of an inverted subject only ("aim\xE8").
-    "s\x9Cur\tflags=64 class1=2 S OE1 RH\n"
+    PLURAL_MARKED("s\x9Cur", 2, "S OE1 RH")
     "\xE9l\xE8ve\tclass1=2 E0 L EH1 V\n"
     "\xE9lev\xE9\tE0 L AX0 V E1\n"
     "aim\xE8\tEH0 M EH1\n"
@@ -34,8 +45,8 @@
     "f\xEAte\tF EH1 T\n"     // "fete": the noun, or the participle the word
     "f\xEAt\xE9\tF EH0 T E1\n"  // before calls for
     // "jeune", a word as written, beside "je\xFBne" and "je\xFBn\xE9".
-    "jeune\tflags=64 class1=2 ZH OE1 N\n"
-    "je\xFBne\tflags=64 class1=2 ZH EUL1 N\n"
+    PLURAL_MARKED("jeune", 2, "ZH OE1 N")
+    PLURAL_MARKED("je\xFBne", 2, "ZH EUL1 N")
     "je\xFBn\xE9\tZH EU0 N E1\n"
     // English words the dictionary holds that French writes with accents:
     // "mere" ("m\xE8re"), "meme" ("m\xEAme", "m\xE8me" said alike, "m\xE9m\xE9"),
@@ -43,25 +54,25 @@
     // "m\xE8re" written so, which an English list holds too.
     "mere\tclass1=2 M AX1 RH english M IH1 RH\n"
     "meres\tclass1=2 M AX1 RH english M IH1 RH Z\n"
-    "m\xE8re\tflags=64 class1=8 M EH1 RH\n"
+    PLURAL_MARKED("m\xE8re", 8, "M EH1 RH")
     "meme\tclass1=2 M AX1 M english M I1 M\n"
-    "m\xEAme\tflags=64 class1=2 M EH1 M\n"
-    "m\xE8me\tflags=64 class1=2 M EH1 M\n"
-    "m\xE9m\xE9\tflags=64 class1=8 M E0 M E1\n"
+    PLURAL_MARKED("m\xEAme", 2, "M EH1 M")
+    PLURAL_MARKED("m\xE8me", 2, "M EH1 M")
+    PLURAL_MARKED("m\xE9m\xE9", 8, "M E0 M E1")
     "compile\tK ON0 P IH1 L english K AX0 M P A1 J L\n"
     // A verb's form English writes too, no noun ("tu bats").
     "bats\tB A1 english B A1 T S\n"
-    "compil\xE9\tflags=64 class1=2 K ON0 P I0 L E1\n"
+    PLURAL_MARKED("compil\xE9", 2, "K ON0 P I0 L E1")
     // "resume": the verb "r\xE9sume", the noun "r\xE9sum\xE9".
     "resume\tclass1=2 RH E0 Z Y1 M english RH IH0 Z U1 M\n"
     "r\xE9sume\tRH E0 Z Y1 M\n"
-    "r\xE9sum\xE9\tflags=64 class1=2 RH E0 Z Y0 M E1\n"
+    PLURAL_MARKED("r\xE9sum\xE9", 2, "RH E0 Z Y0 M E1")
     // "portions", the noun, and "porter", whose verb form it is too.
-    "portions\tflags=64 class1=2 P AO0 RH S J ON1\n"
+    PLURAL_MARKED("portions", 2, "P AO0 RH S J ON1")
     "porter\tP AO0 RH T E1\n"
     // "passe" and its participle.
-    "passe\tflags=64 class1=8 P A1 S\n"
-    "pass\xE9\tflags=64 class1=2 P A0 S E1\n"
+    PLURAL_MARKED("passe", 8, "P A1 S")
+    PLURAL_MARKED("pass\xE9", 2, "P A0 S E1")
     // Determiners, pronouns, adjectives, adverbs, conjunctions.
     "mon\tM ON0\n"
     "on\tON0 english AO1 N\n"
@@ -94,7 +105,7 @@
     "cent\tS AN1\n"
     "cents\tS AN1\n"
     "mille\tM I1 L\n"
-    "million\tflags=64 class1=2 M I0 L J ON1\n"
+    PLURAL_MARKED("million", 2, "M I0 L J ON1")
     // Values without a pronunciation: the rules read the word.
     "parler\tflags=4\n"
     "parlent\tclass2=8\n"
@@ -132,25 +143,25 @@
     "week-end\ten W IY1 K - EH1 N D\n"
     // Common English words in the French phones: English words French lacks
     // (flag 128), and French words with their English reading.
-    "loop\tflags=128 class1=2 L U1 P\n"
-    "availability\tflags=128 class1=2 AX0 V E0 J L AX0 B IH1 L AX0 TS I0\n"
-    "bug\tflags=128 class1=2 B OE1 G\n"
-    "get\tflags=128 class1=1 G EH1 T\n"
-    "host\tflags=128 class1=2 HH O1 S T\n"
-    "name\tflags=128 class1=2 N E1 J M\n"
-    "track\tflags=128 class1=2 T RH A1 K\n"
-    "surf\tflags=128 class1=2 S OE1 RH F\n"
-    "eras\tflags=128 class1=2 IH1 RH AX0 Z\n"
-    "ale\tflags=128 class1=2 E1 J L\n"
-    "scale\tflags=128 class1=2 S K E1 J L\n"
+    ENGLISH_ONLY("loop", 2, "L U1 P")
+    ENGLISH_ONLY("availability", 2, "AX0 V E0 J L AX0 B IH1 L AX0 TS I0")
+    ENGLISH_ONLY("bug", 2, "B OE1 G")
+    ENGLISH_ONLY("get", 1, "G EH1 T")
+    ENGLISH_ONLY("host", 2, "HH O1 S T")
+    ENGLISH_ONLY("name", 2, "N E1 J M")
+    ENGLISH_ONLY("track", 2, "T RH A1 K")
+    ENGLISH_ONLY("surf", 2, "S OE1 RH F")
+    ENGLISH_ONLY("eras", 2, "IH1 RH AX0 Z")
+    ENGLISH_ONLY("ale", 2, "E1 J L")
+    ENGLISH_ONLY("scale", 2, "S K E1 J L")
     // English verbs whose infinitives made French in "-er" Quebec says
     // ("checker", "forwarder", "luncher", "canceller").
-    "check\tflags=128 class1=1 CH EH1 K\n"
-    "forward\tflags=128 class1=1 F AO1 RH W AX0 RH D\n"
-    "lunch\tflags=128 class1=2 L OE1 N CH\n"
-    "cancel\tflags=128 class1=1 K A1 N S AX0 L\n"
+    ENGLISH_ONLY("check", 1, "CH EH1 K")
+    ENGLISH_ONLY("forward", 1, "F AO1 RH W AX0 RH D")
+    ENGLISH_ONLY("lunch", 2, "L OE1 N CH")
+    ENGLISH_ONLY("cancel", 1, "K A1 N S AX0 L")
     "change\tclass1=2 SH AN1 ZH english CH E1 J N JH\n"
-    "main\tflags=64 class1=8 M EN1 english M E1 J N\n"
+    PLURAL_MARKED("main", 8, "M EN1 english M E1 J N")
     "simple\tclass1=2 S EN1 P L english S IH1 M P OE0 L\n"
     "manager\tclass1=2 M A0 N A0 ZH E1 english M A1 N AX0 JH OE0 RH\n"
     "pager\tflags=4 P A0 ZH E1 english P E1 J JH OE0 RH\n"  // a verb, its r silent
@@ -183,8 +194,8 @@
     "pond\tP ON1 english P AO1 N D\n"
     // French nouns in a silent e that are English's own words in names
     // ("xfaces", "FMODE").
-    "face\tflags=64 class1=1 F A1 S english F E1 J S\n"
-    "mode\tflags=64 class1=1 M AO1 D english M O1 D\n"
+    PLURAL_MARKED("face", 1, "F A1 S english F E1 J S")
+    PLURAL_MARKED("mode", 1, "M AO1 D english M O1 D")
     // A French word whose English reading ends in the long i, another word,
     // and a prefix French says as English does but for its vowels.
     "file\tclass1=2 F IH1 L english F A1 J L\n"
@@ -198,8 +209,8 @@
     "route\tclass1=2 RH UH1 T english RH U1 T\n"
     "futur\tclass1=2 F Y0 TS YL1 RH\n"
     "future\tclass1=2 F Y0 TS YL1 RH english F J U1 CH OE0 RH\n"
-    "time\tflags=128 class1=2 T A1 J M\n"
-    "etime\tflags=128 class1=2 IH0 T A1 J M\n"
+    ENGLISH_ONLY("time", 2, "T A1 J M")
+    ENGLISH_ONLY("etime", 2, "IH0 T A1 J M")
     "piano\tclass1=2 P J A0 N O1 english P I0 A1 N O0\n"
     // A French adjective that stands before its noun and a noun, both English too.
     "petite\tclass1=16 P AX0 TS IH1 T english P AX0 T I1 T\n"
@@ -212,9 +223,9 @@
     // A surname of both languages whose given reading is the English one.
     "hunter\tclass1=2 HH OE1 N T OE0 RH english HH OE1 N T OE0 RH\n"
     // A noun that begins as a surname of "des" and a word does.
-    "despote\tflags=64 class1=1 D EH0 S P AO1 T\n"
+    PLURAL_MARKED("despote", 1, "D EH0 S P AO1 T")
     // A noun alone in a vowel, which "tous" determines without an article.
-    "usage\tflags=64 class1=1 Y0 Z A1 ZH\n"
+    PLURAL_MARKED("usage", 1, "Y0 Z A1 ZH")
     // A French title before a name, which English writes too.
     "monsieur\tclass1=2 M AX0 S J EU1 english M AX0 S J OE1 RH\n"
     // An English first name, a first name French says too, and an English
@@ -231,7 +242,7 @@
     "encryption\tclass1=2 AN0 K RH I0 P S J ON1 spelling EH0 N K RH IH1 P SH AX0 N\n"
     "edition\tclass1=2 E0 D I0 S J ON1 spelling IH0 D IH1 SH AX0 N\n"
     "\xE9\x64ition\tclass1=8 E0 D I0 S J ON1\n"
-    "cook\tflags=128 class1=2 K UH1 K\n"
+    ENGLISH_ONLY("cook", 2, "K UH1 K")
     // A name in "-ard" of a French stem, a French noun that heads a place's
     // name and a French noun that is a Québec surname, each English too.
     "savard\tclass1=2 S A0 V A1 RH english S AX0 V AA1 RH D\n"
